With Greek as the interface language, parts of Qt's own message boxes and file dialogs still appear in English. Examples are buttons such as Retry, Discard or Apply, the button that shows a message's details, the right-click menus of text fields and scroll bars, and a few file kinds and column titles. If a Greek qtbase translation is installed but lacks some texts, those also stay English, even where the program has its own Greek words. These texts should appear in Greek, so that users do not meet two languages in one dialog. Other languages should behave as they do now.

The Greek texts come from the `kGreek` table, and `GreekTranslator` looks them up by exact context and source. When no entry matches, `translate` returns a null `QString`, and Qt then shows its English source text. So every text that Qt asks for and the table lacks turns into English in the middle of an otherwise Greek dialog. There is no warning for this, because a null result is the normal way for a translator to say that it has no answer.

The first gap is in the buttons. The `QPlatformTheme` entries cover answers such as `&Yes`, `&No`, `Cancel` and `Close`, but Qt defines more standard buttons: Save All, Yes to All, No to All, Abort, Retry, Ignore, Discard, Help, Apply, Reset and Restore Defaults. A message box that offers Retry next to Cancel therefore reads "Retry" and "Άκυρο" side by side. Whether the program uses each of these buttons today still has to be checked, but they form one fixed set in Qt, and it makes little sense to wait until each one turns up in English.

The same buttons can also arrive under another context. As I know Qt, its GNOME theme asks for OK, Save, Cancel and Close under `QGnomeTheme`, with an ampersand in the source, and it labels the discard button "Close without Saving". The macOS theme asks for "Don't Save" under `QCocoaTheme`. Because the lookup compares both strings exactly, an entry for `QPlatformTheme` does nothing for these requests, so they need entries of their own.

The second gap is in the menus that Qt builds inside these dialogs. The file name field is a `QLineEdit`, whose context menu has Undo, Redo, Cut, Copy, Paste, Delete and Select All. Selectable text in a message box probably gets its menu from `QWidgetTextControl`, which uses the same words plus Copy Link Location. The scroll bars of the file list have a menu under `QScrollBar`. `QMessageBox` itself supplies the labels that show and hide the details. None of these contexts has an entry in the table now.

The file list has smaller gaps of the same sort. `QFileSystemModel` has a `Type` heading in the table, but Qt names that column "Kind" on macOS. `QAbstractFileIconProvider` has `Folder` and `Unknown`, while Windows asks for "File Folder", and links are named "Shortcut" or "Alias". The table should hold these under the provider's context, because the exact match means that the same word under a different context does not help.

The third gap is in `UseQtTranslations`. It first tries to load Qt's qtbase file into a plain `QTranslator`, and it creates a `GreekTranslator` only when that load fails. A successful load therefore puts the table out of use altogether. The header says that Qt has no Greek translation, so this branch is normally not taken, but a system may well install a `qtbase_el` from elsewhere, and such a file may be incomplete. In that case a partial translation leaves more English on the screen than having no translation at all, which is the wrong way round.

I want the table to answer for whatever the file lacks. One way is to install two translators, with the table beneath the file. `Installed` holds a single `QPointer`, however, so the next language change would have to remove and delete two objects, and the result would depend on the order of installation. It is simpler to let `GreekTranslator` load the file itself, since it already derives from `QTranslator`. Its `translate` asks the base class first and turns to the table only when the base returns a null string. One object is still installed and one is still recorded.

The file has to win over the table where both have the text. That is what happens today when a Greek file loads, and a system's translation may be newer than the program's words. I test with `isNull` and not with `isEmpty`, because null is what the present code and Qt use to mean that there is no translation. The base call also receives the disambiguation and the plural count, so a loaded file can still use them. The table goes on ignoring both.

Take language 4 on a system without a Greek file. At present the load fails, a `GreekTranslator` is installed, and `translate("QPlatformTheme", "Retry", …)` finds no entry, returns null and leaves "Retry" on the button. With the new entries, the load fails in the same way, the base class has nothing to offer, and the table returns "Επανάληψη". A request for "Cancel" gives "Άκυρο" both before and after.

Now take language 4 with a `qtbase_el` that translates "Cancel" but has no "Look in:" under `QFileDialog`. At present the plain `QTranslator` is installed, "Cancel" comes from the file, and "Look in:" stays English although `kGreek` holds "Αναζήτηση σε:" for it. Afterwards "Cancel" still comes from the file, while "Look in:" falls through to the table and appears as "Αναζήτηση σε:".

Installation then becomes shorter. For Greek I create a `GreekTranslator` and for the other languages a plain `QTranslator`, and both try the same file in the same folder. If the load fails for French, Italian, Spanish or Russian, the translator is deleted and the function returns, so those languages keep Qt's English as they do now. If it fails for Greek, the translator is installed anyway. The override of `isEmpty` has to stay, since `installTranslator` returns false and sends no `LanguageChange` event for a translator that reports itself empty. The object is parented to the application, as before.

The locale is now built from `kLocales[language]` once for `setDefault` and again for the load. I keep it in one local constant, so that the default locale and the file looked up cannot drift apart. The signature of `UseQtTranslations` does not change, and its callers in the editor pass a language index exactly as before. `FileListInLanguage`, which the prompts give to their file dialog, does not depend on how the translator is chosen.

The mnemonics need some care. In the editing menu I place the ampersands so that Undo, Redo, Cut, Copy, Paste and Copy Link Location each have a different Greek letter. Delete and Select All have no mnemonic in Qt's source, so they get none in Greek either. For the GNOME buttons, Cancel and Close would both suggest kappa, so Close takes lambda. The table almost doubles in length and is still searched linearly, but most comparisons end within a few characters, so I see no reason for an index.

A test should select language 4 without a Greek file and check `QCoreApplication::translate` for one text of each new context, such as "Retry" under `QPlatformTheme`, "Cu&t" under `QLineEdit` and "Scroll here" under `QScrollBar`. It should then switch to 0 and check that "Retry" is English again, which shows that the recorded translator is really removed. The partial file is harder to arrange, because the folder comes from `QLibraryInfo`, but a small `qtbase_el` placed there would let a test check both that the file takes precedence and that the table fills in the rest. The exact source strings should also be checked against the Qt version in use, since a misspelt one would simply leave the English text in place.

@@ -1,8 +1,9 @@
 /*
  * Makes the texts Qt draws itself follow the interface language. UseQtTranslations sets the
  * default locale, removes and deletes the translator it installed last, then installs Qt's own
- * qtbase translation for the language. For Greek, when that file cannot be loaded, it installs a
- * translator that answers from the kGreek table. Installed holds the current translator so the
+ * qtbase translation for the language. For Greek it installs a translator that takes each text from
+ * that file where it has one and from the kGreek table otherwise, and that works without the file
+ * too. Installed holds the current translator so the
  * next call can replace it. FileListInLanguage gives file dialogs a proxy over their
  * QFileSystemModel that formats sizes and dates with the default locale, so its output follows
  * whatever locale UseQtTranslations last set.
@@ -34,7 +35,9 @@
     const char16_t* greek;
 };
 
-// What Qt shows of its own in the program's message boxes and file dialogs, in Greek.
+// What Qt shows of its own in the program's message boxes and file dialogs, in Greek, with the
+// context menus of the text fields and scroll bars inside them. The source texts are Qt's to the
+// letter, ampersands included: an entry that differs in one character is never found.
 // clang-format off
 constexpr Words kGreek[] = {
     {"QPlatformTheme", "OK", u"Εντάξει"},
@@ -44,6 +47,26 @@
     {"QPlatformTheme", "&No", u"Ό&χι"},
     {"QPlatformTheme", "Cancel", u"Άκυρο"},
     {"QPlatformTheme", "Close", u"Κλείσιμο"},
+    {"QPlatformTheme", "Save All", u"Αποθήκευση όλων"},
+    {"QPlatformTheme", "Yes to &All", u"Ναι σε ό&λα"},
+    {"QPlatformTheme", "N&o to All", u"Όχι σε όλ&α"},
+    {"QPlatformTheme", "Abort", u"Ματαίωση"},
+    {"QPlatformTheme", "Retry", u"Επανάληψη"},
+    {"QPlatformTheme", "Ignore", u"Παράβλεψη"},
+    {"QPlatformTheme", "Discard", u"Απόρριψη"},
+    {"QPlatformTheme", "Help", u"Βοήθεια"},
+    {"QPlatformTheme", "Apply", u"Εφαρμογή"},
+    {"QPlatformTheme", "Reset", u"Επαναφορά"},
+    {"QPlatformTheme", "Restore Defaults", u"Επαναφορά προεπιλογών"},
+    // Some desktops' themes name a few of the buttons themselves, in contexts of their own.
+    {"QGnomeTheme", "&OK", u"&Εντάξει"},
+    {"QGnomeTheme", "&Save", u"&Αποθήκευση"},
+    {"QGnomeTheme", "&Cancel", u"Ά&κυρο"},
+    {"QGnomeTheme", "&Close", u"Κ&λείσιμο"},
+    {"QGnomeTheme", "Close without Saving", u"Κλείσιμο χωρίς αποθήκευση"},
+    {"QCocoaTheme", "Don't Save", u"Χωρίς αποθήκευση"},
+    {"QMessageBox", "Show Details...", u"Εμφάνιση λεπτομερειών..."},
+    {"QMessageBox", "Hide Details...", u"Απόκρυψη λεπτομερειών..."},
     {"QFileDialog", "Look in:", u"Αναζήτηση σε:"},
     {"QFileDialog", "Back", u"Πίσω"},
     {"QFileDialog", "Go back", u"Μετάβαση πίσω"},
@@ -101,23 +124,63 @@
     {"QFileSystemModel", "Name", u"Όνομα"},
     {"QFileSystemModel", "Size", u"Μέγεθος"},
     {"QFileSystemModel", "Type", u"Τύπος"},
+    // The same column's title on macOS.
+    {"QFileSystemModel", "Kind", u"Είδος"},
     {"QFileSystemModel", "Date Modified", u"Τροποποίηση"},
     {"QAbstractFileIconProvider", "Drive", u"Μονάδα δίσκου"},
     {"QAbstractFileIconProvider", "Folder", u"Φάκελος"},
+    {"QAbstractFileIconProvider", "File Folder", u"Φάκελος αρχείων"},
+    {"QAbstractFileIconProvider", "Alias", u"Ψευδώνυμο"},
+    {"QAbstractFileIconProvider", "Shortcut", u"Συντόμευση"},
     {"QAbstractFileIconProvider", "Unknown", u"Άγνωστο"},
+    // The context menu of a text field, such as the file name's.
+    {"QLineEdit", "&Undo", u"&Αναίρεση"},
+    {"QLineEdit", "&Redo", u"&Επανάληψη"},
+    {"QLineEdit", "Cu&t", u"Απο&κοπή"},
+    {"QLineEdit", "&Copy", u"Αντι&γραφή"},
+    {"QLineEdit", "&Paste", u"Επικό&λληση"},
+    {"QLineEdit", "Delete", u"Διαγραφή"},
+    {"QLineEdit", "Select All", u"Επιλογή όλων"},
+    // The context menu of longer text, such as a message that can be selected.
+    {"QWidgetTextControl", "&Undo", u"&Αναίρεση"},
+    {"QWidgetTextControl", "&Redo", u"&Επανάληψη"},
+    {"QWidgetTextControl", "Cu&t", u"Απο&κοπή"},
+    {"QWidgetTextControl", "&Copy", u"Αντι&γραφή"},
+    {"QWidgetTextControl", "Copy &Link Location", u"Αντιγραφή &θέσης συνδέσμου"},
+    {"QWidgetTextControl", "&Paste", u"Επικό&λληση"},
+    {"QWidgetTextControl", "Delete", u"Διαγραφή"},
+    {"QWidgetTextControl", "Select All", u"Επιλογή όλων"},
+    // The context menu of a scroll bar, such as the file list's.
+    {"QScrollBar", "Scroll here", u"Κύλιση εδώ"},
+    {"QScrollBar", "Left edge", u"Αριστερό άκρο"},
+    {"QScrollBar", "Top", u"Αρχή"},
+    {"QScrollBar", "Right edge", u"Δεξιό άκρο"},
+    {"QScrollBar", "Bottom", u"Τέλος"},
+    {"QScrollBar", "Page left", u"Σελίδα αριστερά"},
+    {"QScrollBar", "Page up", u"Σελίδα πάνω"},
+    {"QScrollBar", "Page right", u"Σελίδα δεξιά"},
+    {"QScrollBar", "Page down", u"Σελίδα κάτω"},
+    {"QScrollBar", "Scroll left", u"Κύλιση αριστερά"},
+    {"QScrollBar", "Scroll up", u"Κύλιση πάνω"},
+    {"QScrollBar", "Scroll right", u"Κύλιση δεξιά"},
+    {"QScrollBar", "Scroll down", u"Κύλιση κάτω"},
 };
 // clang-format on
 
-// Qt's translations hold no Greek: the words above stand in for them.
+// Qt's own translations hold no Greek, and a file that a system adds may hold only part of it: the
+// words above stand in for whatever the loaded file, if any, leaves out.
 class GreekTranslator final : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    // The base class reports empty when no file was loaded, which is always the case here, yet
+    // The base class reports empty when no file was loaded, which is the usual case here, yet
     // this translator has the table to offer.
     bool isEmpty() const override { return false; }
-    // A linear search of the table by context and source; the disambiguation and the plural count
-    // are ignored.
-    QString translate(const char* context, const char* source, const char*, int) const override {
+    // The loaded file answers first. What it lacks is looked up by a linear search of the table by
+    // context and source, which ignores the disambiguation and the plural count.
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+        // Null when no file was loaded or the file has no such text.
+        const QString loaded = QTranslator::translate(context, source, disambiguation, n);
+        if (!loaded.isNull()) return loaded;
         for (const Words& words : kGreek)
             if (std::strcmp(context, words.context) == 0 && std::strcmp(source, words.source) == 0)
                 return QString::fromUtf16(words.greek);
@@ -175,7 +238,8 @@
     // Any index outside the table falls back to 0, English: for example, 9 is treated as 0.
     if (language < 0 || language >= int(std::size(kLocales))) language = 0;
     // What Qt writes by the locale, as the kinds of files in a file dialog, follows the language.
-    QLocale::setDefault(QLocale(QString::fromLatin1(kLocales[language])));
+    const QLocale locale(QString::fromLatin1(kLocales[language]));
+    QLocale::setDefault(locale);
     // Without an application object no translator can be installed, but the default locale above
     // is still set.
     QCoreApplication* app = QCoreApplication::instance();
@@ -188,21 +252,20 @@
     }
     // English needs no translator, because Qt's source texts are English.
     if (language == 0) return;
-    QTranslator* translator = nullptr;
+    // Only Greek has a table of its own, which also fills the gaps of a file that is loaded.
+    const bool greek = std::strcmp(kLocales[language], "el") == 0;
     // Parented to the application, so a translator left installed is deleted along with it.
-    auto* qt = new QTranslator(app);
+    QTranslator* translator = greek ? new GreekTranslator(app) : new QTranslator(app);
     // Looks in Qt's translations folder for a file named qtbase, an underscore, then the locale,
     // such as qtbase_fr for language 1.
-    if (qt->load(QLocale(QString::fromLatin1(kLocales[language])), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        translator = qt;
-    } else {
-        delete qt;
-        // Only Greek has the fallback table; any other language without installed translations
-        // keeps Qt's English.
-        if (std::strcmp(kLocales[language], "el") == 0) translator = new GreekTranslator(app);
-    }
-    if (translator == nullptr) return;
+    const bool loaded = translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Greek goes on without the file, from the table alone; any other language without installed
+    // translations keeps Qt's English.
+    if (!loaded && !greek) {
+        delete translator;
+        return;
+    }
     // Only a translator that was actually installed is recorded for the next call to remove.
     QCoreApplication::installTranslator(translator);
     Installed() = translator;
